Nothing tests what happens when setMemoText puts a new text into a memo that somebody has just typed in. The cursor is then at the end and there are keystrokes to take back. Please cover that for ordinary and empty texts, and after typing in the very long one. The new text should stand alone, with the cursor at its start, and undo must not bring the old text back.

The test of the one-megabyte word ends by typing "!!" at the end of the long text and comparing toPlainText with huge plus "!!". It stops there, with the memo in an interesting state: the cursor is behind the last character and the user has changed the text. setMemoText promises the same text, the cursor at the start and no undo history, and those last two promises mean most in exactly this state. On a memo nobody has touched, a cursor at position 0 and an empty undo history could be mere leftovers and would prove little.

The failure I want to guard against is easy to picture. The form shows one text, the user types into it, and then another text is loaded. If the keystrokes stayed in the history, one undo could bring back pieces of the previous text inside the new one. If the cursor stayed where it was, a long text would open scrolled away from its beginning.

I put the ordinary cases in a test of their own, because short texts need neither the large window nor a time bound. Each case is a pair: the text shown first and the text that replaces it. The pairs cover a replacement of several lines, a return to the same text without the typed characters, a shorter text, a start from an empty memo and a replacement by an empty text. The long test then gets a short continuation after its typing, since a memo that has just held an edited huge text is the other state worth checking. There I also check that the wrap mode is back at word boundaries, which memoWrapModeFor promises for a text without an overlong word.

Take "Riga uno" replaced by "Riga due\nRiga tre". After the typing the memo holds "Riga uno!!" and the cursor is at position 10. Both are asserted first, so that a case cannot pass just because the keystrokes never arrived. After setMemoText the memo must hold exactly the two new lines, with the cursor at 0 and isUndoAvailable false. At present the long test ends with "!!" still in the memo; with the continuation it goes on to "Riga uno", again with the cursor at 0 and nothing to undo.

In the new test I also call undo after the replacement and compare the text again, because that is what a user would actually do, and it does not rest on the flag alone. I do not assert that undo is available after the typing: the promise concerns the state after setMemoText, and whether a prepared memo records keystrokes is a separate question. I leave out the number of textChanged signals as well, since it has no bearing on the cursor or the history. All of this follows from what setMemoText already promises, so only the tests need to change.

@@ -24,6 +24,37 @@
     };
     for (const auto &[text, mode] : cases)
         EXPECT_EQ(memoWrapModeFor(text), mode) << text.left(30).toStdString() << " (" << text.size() << ")";
+}
+
+TEST(MemoText, ANewTextReplacesWhatWasTypedAndLeavesNothingToUndo)
+{
+    QPlainTextEdit memo;
+    prepareMemo(&memo);
+    memo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
+
+    // The text shown first, typed into, and the one that then replaces it.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("Riga uno"), QStringLiteral("Riga due\nRiga tre")},
+        {QStringLiteral("Riga uno"), QStringLiteral("Riga uno")},
+        {QStringLiteral("Riga due\nRiga tre"), QStringLiteral("Riga")},
+        {QString(), QStringLiteral("Riga uno")},
+        {QStringLiteral("Riga uno"), QString()},
+    };
+    for (const auto &[shown, next] : cases) {
+        setMemoText(&memo, shown);
+        memo.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&memo, QStringLiteral("!!"));
+        ASSERT_EQ(memo.toPlainText(), shown + QStringLiteral("!!"));
+        ASSERT_EQ(memo.textCursor().position(), shown.size() + 2);
+
+        setMemoText(&memo, next);
+        EXPECT_EQ(memo.toPlainText(), next);
+        EXPECT_EQ(memo.textCursor().position(), 0);
+        EXPECT_FALSE(memo.document()->isUndoAvailable());
+        memo.undo();
+        EXPECT_EQ(memo.toPlainText(), next);
+    }
 }
 
 TEST(MemoText, AOneMegabyteWordShowsQuicklyAndComesBackWhole)
@@ -76,4 +107,11 @@
     QTest::keyClicks(memo, QStringLiteral("!!"));
     EXPECT_LT(clock.elapsed(), 60000);
     EXPECT_EQ(memo->toPlainText(), huge + QStringLiteral("!!"));
+
+    // An ordinary text after that typing starts afresh.
+    setMemoText(memo, QStringLiteral("Riga uno"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Riga uno"));
+    EXPECT_EQ(memo->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    EXPECT_EQ(memo->textCursor().position(), 0);
+    EXPECT_FALSE(memo->document()->isUndoAvailable());
 }
